The lock benchmarks only copy short texts, which the store seals and writes itself on the main thread. A long text takes another route in the program: it arrives already sealed, and its row goes to the file on a separate thread with its own, longer wait for a lock. No figure covers that route, so a freeze or a late save there would go unnoticed. Measure long copies against another program's write lock too, with the same floor, and show whether the rows really left the main thread. The existing benchmarks must keep their figures.

Every copy in run() is built the same way today. The timer callback takes one of the sample texts, appends a suffix such as " #7", hashes it, and hands the item to store.add(copy). That overload leaves the sealing to the store. The two benchmarks that go through lockedAgainstFloor differ only in limit, so both exercise the same way of writing a row.

The store has a second overload of add(), which takes the item together with its sealed text and writes the row on a worker thread over a separate connection. That connection waits up to 5,000 ms for a lock, while the main connection gives up after 10 ms. A lock therefore affects the two routes quite differently, and the present figures describe only one of them.

The route matters because of what follows a failure. When the worker's wait runs out, the copy becomes pending like any other failed one, and a pending row is then probably written from the main thread. For a text of millions of characters that could cost a visible stall. Whether it does is exactly what the benchmark should answer, so I only want to measure it here and assume nothing about the result.

I extend run() instead of writing a second harness. The lock, the copy timer, the release and the probe are the same for both kinds of copy, and a floor is only comparable when it comes from the same loop. A textLength parameter defaulting to 0 selects the long copies, and lockedAgainstFloor passes it on to both of its runs. The two existing callers keep their call as it stands.

The sealing has to happen before the clock starts. If the timer callback sealed four million characters, the probe would count that time as a block, although the program does this work ahead of the call. So longCopies() prepares the texts, hashes and sealed bytes right after the store is created, before the other program takes its lock. The callback then only moves a ready entry out of the vector.

Short copies keep their present order of work. shortCopy() holds the two expressions that stand in the callback now, and it is called from the callback, so text and hash are still made there, before call.start(). For made equal to 7 the text still ends in " #7", sealedText is null, and the plain store.add(copy) runs. The timed section gains only a null test for these copies.

For a long copy with textLength 100,000, longCopies() starts from a sample of 200 characters and repeats it 500 times; with 4,000,000 it repeats it 20,000 times. Each sample begins with its own number, so the texts and their hashes differ. That is needed because the store merges copies with equal hashes, and the final count is over distinct content_hash values. Under the present lines no such text can be requested at all.

The end condition needs more than the larger text. It currently accepts a run as saved when all copies are made, the lock is released and pendingItemCount() is 0. A row that the worker is still writing is probably not counted as pending, since pending means waiting for the key or failed. The loop could then quit during the last write, giving a savedAfterMs that is too small and a row count that is one short. I add !store.isWritingRow() to the condition. For short copies no row is sealed ahead, so the extra test changes nothing.

Copies that arrive while the worker is busy wait for it inside the store. I rely on the store starting the next waiting write as part of finishing the previous one, so that the 10 ms timer sees no gap between them. The header describes it in those terms, but that handover still has to be checked in the store's own code. If there were a gap, the rows counter would show it as a missing copy.

A benchmark of a special route should also prove that it took that route. The store may fall back to the usual write, and the timings alone would not reveal it. After each call I therefore count whether isWritingRow() is true. The count includes copies that find an earlier row still being written, and the comment says so. In the floor run a count of 0 means that the measurement is not about the worker at all.

The median call time is a weak figure for this case. Under a lock, some calls may only start or queue a background write while others may take the slower way, and a median hides whichever group is smaller. I therefore keep the longest call as well. It is reported, together with the text length and the two off-main counts, only when textLength is above 0, so the existing benchmarks print the same set of counters as today.

Sealing can fail when there is no data key. In that case longCopies() returns an empty vector, and run() returns an Outcome with sealed set to false before any process is started. lockedAgainstFloor then calls SkipWithError and returns without setting counters. Falling back to the plain overload would be easier, but it would publish main-thread figures under the name of the long-copy benchmark.

I register two lengths, 1,000,000 and 4,000,000 characters, because a cost that grows with the text shows up only in a comparison. Smoke mode replaces both with 100,000, in the same way as the existing benchmarks shrink their sizes there. All the prepared texts are in memory at once, which is the price of sealing ahead. Moving each entry out when it is used at least avoids holding a second reference to its sealed bytes in the vector.

A check of this work should look at the counters more than at the times. In both runs of a pair rows should equal the number of copies made, although only the locked one is reported, and saved_after_ms should not be -1. floor_off_main should also equal the number of copies, because without a lock every call should leave a row with the worker. The two short-text benchmarks should still print the counters they print now and no others.

@@ -12,6 +12,16 @@
 //   saved_after_ms  from letting go of the lock until every copy is in the file;
 //   rows            copies in the file at the end (each once).
 //
+// BM_LongCopiesWhileAnotherProgramHoldsTheLock: the same with texts of 1,000,000 and 4,000,000
+// characters (100,000 in smoke mode), sealed before the clock starts: the store writes such a row
+// on a thread of its own, which waits longer for the lock than the main thread does. It also
+// reports:
+//   chars            the length of each text;
+//   longest_copy_ms  the longest time of one copy's call;
+//   off_main         copies after whose call a row was being written off the main thread (their
+//                    own or an earlier one's);
+//   floor_off_main   the same with no lock: 0 means that the store never took that way.
+//
 // BM_MoveIntoFreshHistory: after damage, the whole history in memory is written into the fresh
 // file, for 10,000 and 100,000 items (1,000 in smoke mode): call_ms, the call itself; block_ms,
 // the main thread's longest block until every item is in; written_ms, until then.
@@ -53,7 +63,42 @@
     double copyMs = 0;
     double savedAfterMs = -1;
     qint64 rows = 0;
+    double longestCopyMs = 0;
+    int offMain = 0;    // copies after whose call a row was being written off the main thread
+    bool sealed = true; // false: the long texts could not be sealed, and nothing was measured
 };
+
+// What a copy brings to the store, besides its times.
+struct PreparedCopy {
+    QString text;
+    std::optional<QString> hash;
+    std::shared_ptr<const QByteArray> sealedText; // null: the store seals the text itself
+};
+
+PreparedCopy shortCopy(int n)
+{
+    const QString text = texts().at(n % texts().size()) + QStringLiteral(" #%1").arg(n);
+    return {text, EncryptionService::shared().keyedContentHash(text), nullptr};
+}
+
+// Every long copy of a run, `length` characters each, hashed and sealed ahead so that neither
+// counts as a block of the main thread. Empty when a text cannot be sealed (no data key).
+std::vector<PreparedCopy> longCopies(const ClipboardStore& store, qsizetype length)
+{
+    const auto seal = store.textSealer();
+    std::vector<PreparedCopy> prepared;
+    for (int n = 0; n < copies(); ++n) {
+        // The sample starts with its number, so no two texts are the same.
+        const QString sample = bench::sampleText(n);
+        const QString text = sample.repeated(length / sample.size());
+        const std::optional<QByteArray> sealed = seal(text);
+        if (!sealed)
+            return {};
+        prepared.push_back({text, EncryptionService::shared().keyedContentHash(text),
+                            std::make_shared<const QByteArray>(*sealed)});
+    }
+    return prepared;
+}
 
 // A day-old history of `items` sample texts, oldest first, in one transaction.
 void fillHistory(DatabaseManager& manager, qsizetype items)
@@ -74,7 +119,8 @@
 }
 
 // `limit`: a history of that many items, trimmed back to it after each copy as the monitor does.
-Outcome run(bool withLock, int limit = 0)
+// `textLength`: copies of that many characters, sealed ahead; 0 for the short sample texts.
+Outcome run(bool withLock, int limit = 0, qsizetype textLength = 0)
 {
     bench::PrivateRoot root;
     DatabaseManager manager([&root] { return root.path(); });
@@ -82,6 +128,16 @@
     DatabaseMigration::migrate(manager.db());
     fillHistory(manager, limit);
     ClipboardStore store{ClipboardRepository(manager.db())};
+
+    std::vector<PreparedCopy> prepared;
+    if (textLength > 0) {
+        prepared = longCopies(store, textLength);
+        if (prepared.empty()) {
+            Outcome unsealed;
+            unsealed.sealed = false;
+            return unsealed;
+        }
+    }
 
     QProcess shell;
     if (withLock) {
@@ -105,17 +161,23 @@
     QTimer copier;
     copier.setInterval(lockMs() / copies());
     QObject::connect(&copier, &QTimer::timeout, [&] {
-        const QString text = texts().at(made % texts().size()) + QStringLiteral(" #%1").arg(made);
+        PreparedCopy next = textLength > 0 ? std::move(prepared[std::size_t(made)]) : shortCopy(made);
         const QDateTime now = QDateTime::currentDateTime();
-        const ClipboardItem copy(QUuid::createUuid(), ClipboardType::text, now, now, text, std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt, false, false, false,
-                                 EncryptionService::shared().keyedContentHash(text));
+        const ClipboardItem copy(QUuid::createUuid(), ClipboardType::text, now, now, next.text, std::nullopt,
+                                 std::nullopt, std::nullopt, std::nullopt, false, false, false,
+                                 std::move(next.hash));
         QElapsedTimer call;
         call.start();
-        store.add(copy);
+        if (next.sealedText)
+            store.add(copy, std::move(next.sealedText));
+        else
+            store.add(copy);
         if (limit > 0)
             store.enforceLimit(limit);
         copyTimes.push_back(call.nsecsElapsed() / 1e6);
+        outcome.longestCopyMs = std::max(outcome.longestCopyMs, copyTimes.back());
+        if (store.isWritingRow())
+            ++outcome.offMain;
         if (++made == copies())
             copier.stop();
     });
@@ -132,7 +194,8 @@
     QTimer done;
     done.setInterval(10);
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (made == copies() && releasedAt >= 0 && store.pendingItemCount() == 0) {
+        // A row being written off the main thread is not in the file yet, nor pending.
+        if (made == copies() && releasedAt >= 0 && store.pendingItemCount() == 0 && !store.isWritingRow()) {
             outcome.savedAfterMs = double(clock.elapsed() - releasedAt);
             loop.quit();
         } else if (clock.elapsed() > lockMs() + 30'000) {
@@ -154,13 +217,23 @@
 }
 
 // The floor and the locked run, in turn; the counters of the last pair.
-void lockedAgainstFloor(benchmark::State& state, int limit)
+void lockedAgainstFloor(benchmark::State& state, int limit, qsizetype textLength = 0)
 {
     Outcome locked;
     Outcome floor;
     for (auto _ : state) {
-        floor = run(false, limit);
-        locked = run(true, limit);
+        floor = run(false, limit, textLength);
+        locked = run(true, limit, textLength);
+        if (!floor.sealed || !locked.sealed) {
+            state.SkipWithError("the long texts could not be sealed");
+            return;
+        }
+    }
+    if (textLength > 0) {
+        state.counters["chars"] = double(textLength);
+        state.counters["longest_copy_ms"] = locked.longestCopyMs;
+        state.counters["off_main"] = double(locked.offMain);
+        state.counters["floor_off_main"] = double(floor.offMain);
     }
     state.counters["block_ms"] = locked.blockMs;
     state.counters["copy_ms"] = locked.copyMs;
@@ -180,6 +253,13 @@
 void BM_CopiesWithALimitWhileAnotherProgramHoldsTheLock(benchmark::State& state)
 {
     lockedAgainstFloor(state, bench::smokeMode() ? 2000 : 20'000);
+}
+
+// The same with long texts sealed ahead, whose rows are written off the main thread: that write
+// waits for the lock by itself, and the copies made meanwhile wait for it.
+void BM_LongCopiesWhileAnotherProgramHoldsTheLock(benchmark::State& state)
+{
+    lockedAgainstFloor(state, 0, bench::smokeMode() ? qsizetype(100'000) : qsizetype(state.range(0)));
 }
 
 void BM_MoveIntoFreshHistory(benchmark::State& state)
@@ -228,6 +308,7 @@
 
 BENCHMARK(BM_MoveIntoFreshHistory)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiesWhileAnotherProgramHoldsTheLock)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCopiesWhileAnotherProgramHoldsTheLock)->Arg(1'000'000)->Arg(4'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiesWithALimitWhileAnotherProgramHoldsTheLock)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
